When something is reported before the first round of a repeated repair, such as the line about a short file completed at the start, that line counts as a finding of round one. A round that finds and changes nothing is then followed by another announced round. A round should be judged by its own findings alone. `run.report.printed` should still say afterwards whether anything was reported, before or during the rounds, however a round ends, including while it is being started. The silent extra round should likewise leave the screen, the report and that flag usable when any exception leaves it.

The flag `run.report.printed` serves two purposes here. Inside `round_finds_more` it answers whether this round reported something, because `more` is true when `run.report.printed == 1` or a record changed beyond the recovery flag. After `run_rounds` it answers whether anything was reported at all, which is what rounds.h promises. The present code moves between the two meanings by hand: `start_afresh` clears the flag, a local `printed` in `run_rounds` remembers earlier rounds, and the flag is rebuilt on the way out.

The first failure is in round one. `start_afresh` is called only when `round > 1`, so nothing clears the flag before the first `run_passes`. The message table has lines for a short file completed as the repair starts, and those probably go through `finding`, which sets `printed`. When that happens, `more` is true for round one even if its passes report nothing and change nothing. The bytes are treated more carefully, since a `RoundStart` is taken at the start of the round and only what changes after it counts. The flag needs the same baseline.

Take a run that enters with `run.report.printed` at 1, otherwise sound books and `most` at 10. Under the present lines round one yields `more == true`, round two is announced and started afresh, it finds nothing, and `run_rounds` returns 2 with the flag at 1. With the flag cleared for the duration of the round, round one yields `more == false`, `run.settled` becomes true, and the function returns 1. The flag is still 1 afterwards, because the earlier report is put back.

The second failure concerns rounds that end early. The `catch (const RunEnd&)` in `run_rounds` covers only `round_finds_more`, while `start_afresh` runs before the `try`. `start_afresh` calls `store.read_control()`, and store.h says that read failures end the run there. Suppose round one reports something, round two only changes a record, and reading the control record for round three throws. The local `printed` is true, but the shared flag still holds 0 from round two, and that 0 is what the caller sees. This is rare, but it contradicts the promise that the flag covers every round either way.

The third gap is that both functions put state back only for the exceptions they name. A round can also fail with `std::bad_alloc`, since the store's byte images are allocated through an allocator that throws it. In `run_rounds` such an exception passes the handler, so an earlier round's report is lost. In `another_round_finds_more` it passes both handlers and skips the restoring lines, which leaves the console muted, the report muted and `stop_at_first` set. Whatever is printed afterwards through that console would be dropped.

I want one rule: the flag belongs to a round while the round runs, and afterwards it says whether that round or anything before it reported. A small scoped object, `RoundPrinted`, expresses this. Its constructor remembers the flag and sets it to 0, `any()` reads it for the current round, and its destructor sets it back to 1 if it was 1 before. If it was not, the round's own value stays. I create it in `round_finds_more` ahead of `RoundStart`, so a failed copy of the bytes is covered as well.

The obvious smaller fix is to call `start_afresh` for round one too, or to clear the flag at the top of `run_rounds`. I prefer neither. Calling `start_afresh` would reread the control record and empty the lists that the caller set up, which is more than the problem needs. Clearing the flag in `run_rounds` would repair the first case, but the local variable, the handler and the final assignment would all remain, and the failure in `start_afresh` would need yet another handler.

With the scoped object in place, `start_afresh` no longer touches the flag. That matters for the second failure: between rounds the flag already holds the running total, so a `RunEnd` from `read_control` leaves it correct without any handler. The local `printed` and the rethrow in `run_rounds` then have no work left, and the end of the loop becomes a single condition: return the round number when the round finds no more or when `round >= most`. The limit is tested as before, so a `most` of 1 still runs one round.

The silent round needs the opposite treatment of the flag, because its findings must not reach the total at all. I give it its own scoped object, `SilentRound`, which copies the console and the flag, mutes both outputs, sets `stop_at_first`, and undoes all of that in its destructor. The inner `RoundPrinted` is destroyed first, whether the round returns or throws `Report::Found`, and the outer object then writes back the exact value from before. `muted` and `stop_at_first` go back to false, as they do today. The answers are the same: the round's own result when it finishes, and true when it ends with `Found` or `RunEnd`. Any other exception still reaches the caller, now with the screen and report restored.

There is one side effect on `run.settled`. A quiet first round after an earlier report now counts as settled, so `another_round_finds_more` returns false immediately instead of running a silent round. By that function's own comment, such a round would find the same nothing, so the answer that repair.cc uses for its hint does not change; only the work is saved.

One assumption still has to be checked: that no pass reads `report.printed` in a way that depends on an earlier line being counted. It is probably safe, because every round after the first already starts with the flag at 0. Both destructors only assign plain fields and a `Console`, whose members are pointers, booleans and a time point, so they should not throw during unwinding.

A test should set `report.printed` to 1 on sound books, call `run_rounds` with `most_rounds`, and expect 1 round, a settled run and the flag still at 1. The same books with the flag at 0 should give 1 round and a flag of 0. For early ends, a first round that reports, followed by a round that throws `RunEnd`, should leave the flag at 1. For the silent round, a `read_hook` that throws some other exception would show that the console is not muted afterwards and that `muted`, `stop_at_first` and `printed` hold their earlier values.

@@ -47,6 +47,25 @@
   ByteImage bytes_[4];
 };
 
+// The report's `printed` flag while one round runs: down when the round
+// starts, so that it tells of this round alone. However the round ends, the
+// flag then says whether this round or anything before it reported.
+class RoundPrinted {
+ public:
+  explicit RoundPrinted(Report& report) : report_(report), before_(report.printed == 1) { report_.printed = 0; }
+  RoundPrinted(const RoundPrinted&) = delete;
+  RoundPrinted& operator=(const RoundPrinted&) = delete;
+  ~RoundPrinted() {
+    if (before_) report_.printed = 1;
+  }
+  // Whether the round has reported something so far.
+  bool any() const { return report_.printed == 1; }
+
+ private:
+  Report& report_;
+  const bool before_;
+};
+
 // What a run of the program holds when its passes start: the control record
 // as the file holds it, the shared buffers and the lists empty.
 void start_afresh(Run& run) {
@@ -58,42 +77,56 @@
   store.read_control();
   run.bad_list = BadList{};
   run.seen = SeenSet{};
-  run.report.printed = 0;
 }
 
 // One round; true when it reported something or changed a record beyond the
 // recovery flag.
 bool round_finds_more(Run& run) {
   run.settled = false;
+  RoundPrinted printed(run.report);
   RoundStart before(run.store);
   run_passes(run);
-  bool more = run.report.printed == 1 || before.changed_beyond_flag(run.store);
+  bool more = printed.any() || before.changed_beyond_flag(run.store);
   run.settled = !more;
   return more;
 }
 
+// Silences a run for one round that nobody sees, its report stopping at the
+// first finding. However that round ends, the screen and the report then work
+// again and the `printed` flag is as it was.
+class SilentRound {
+ public:
+  SilentRound(Run& run, std::FILE* nowhere) : run_(run), screen_(run.console), printed_(run.report.printed) {
+    run_.console = Console(nowhere, false);
+    run_.console.mute();
+    run_.report.muted = true;
+    run_.report.stop_at_first = true;
+  }
+  SilentRound(const SilentRound&) = delete;
+  SilentRound& operator=(const SilentRound&) = delete;
+  ~SilentRound() {
+    run_.console = screen_;
+    run_.report.muted = false;
+    run_.report.stop_at_first = false;
+    run_.report.printed = printed_;
+  }
+
+ private:
+  Run& run_;
+  const Console screen_;
+  const short printed_;
+};
+
 }  // namespace
 
 int run_rounds(Run& run, int most) {
-  bool printed = false;
   for (int round = 1;; ++round) {
     run.rounds = round;
     if (round > 1) {
       run.console.put_line(("\n" + message_text(Message::round_begins, {std::to_string(round)})).c_str());
       start_afresh(run);
     }
-    bool more;
-    try {
-      more = round_finds_more(run);
-    } catch (const RunEnd&) {
-      if (printed) run.report.printed = 1;
-      throw;
-    }
-    printed = printed || run.report.printed == 1;
-    if (!more || round >= most) {
-      run.report.printed = printed ? 1 : 0;
-      return round;
-    }
+    if (!round_finds_more(run) || round >= most) return round;
   }
 }
 
@@ -104,26 +137,16 @@
   if (run.settled) return false;
   static std::FILE* const nowhere = std::fopen("/dev/null", "w");
   if (nowhere == nullptr) return false;
-  const Console screen = run.console;
-  const short printed = run.report.printed;
-  run.console = Console(nowhere, false);
-  run.console.mute();
-  run.report.muted = true;
-  run.report.stop_at_first = true;
-  bool more = true;
+  const SilentRound silent(run, nowhere);
   try {
     start_afresh(run);
-    more = round_finds_more(run);
+    return round_finds_more(run);
   } catch (const Report::Found&) {
     // Its first finding says it: the rest of the round would only add more.
   } catch (const RunEnd&) {
     // A second run would stop short: the repair is not finished either.
   }
-  run.console = screen;
-  run.report.muted = false;
-  run.report.stop_at_first = false;
-  run.report.printed = printed;
-  return more;
+  return true;
 }
 
 }  // namespace keldrune
